The failure texts for a bad update manifest say too little to find the fault. A version like `2.0` is only "not a version", a numeric `version` is reported as missing, and a truncated download reads the same as a JSON array. A malformed current version is even blamed on the manifest. The texts should say what was wrong: where the JSON breaks off, which type was found, why a version was refused, which platforms are offered, and whether the current version is at fault. What is accepted or refused must stay the same.

The functions here report failure through `std::expected` with a text as the error, and that text is the only diagnostic they produce. The header calls it the failure text, and the updater probably hands it on to the user or a log. So the way to improve diagnostics here is to make those texts carry the facts that the code already has at the point of failure.

`parse_version` has the most obvious loss. It formats one string, `bad`, at the top and returns it from every refusal. An empty pre-release, a part that is not digits, a number longer than 18 digits, a wrong count of numbers and an empty pre-release identifier all come out as "not a version: " plus the text. The function knows exactly which check failed and then discards that knowledge.

In `read_manifest` the first check joins two different situations with `||`: text that does not parse, and JSON that parses but is not an object. Both give "invalid update manifest: not a JSON object". A download cut off halfway, an HTML error page and a top-level array therefore look the same, although each one sends the maintainer to a different place.

The required members have a similar problem. `optional_text` gives an empty optional both for an absent member and for one that is not a string, which suits optional members. For `version` and `url`, however, the caller turns that empty optional into "no version" or "has no url", which is false when the member is present with another type. The `platforms` check does the same by joining "absent" and "not an object" into "no platforms".

One text points at the wrong party. `compare_versions(*version, current)` can fail because of either argument, but its error always gets the prefix "invalid update manifest: ". If the application is built with a current version of `2.0`, a perfectly good manifest is reported as invalid. The updater passes its own `current_version_` there, so a packaging mistake on our side would look like a server fault.

For `parse_version` I turn `bad` into a lambda that takes the reason and appends it in parentheses. This is the smallest change to the returns, because each still reads as `return bad(...)`, and it also means that no error string is formatted for a version that parses. The check for digits and length has to be split, since its two halves deserve different texts. An empty part gets its own text too, because quoting an empty string as "not a number" helps nobody.

Take `2.0.x`. At present it gives "not a version: 2.0.x". With the new lines it gives `not a version: 2.0.x ("x" is not a number)`. For `2..0` the second part is empty while `v.core` holds one number, so the text becomes "not a version: 2..0 (number 2 is missing)". For `2.0` the loop ends with two numbers, and the text ends in "(expected 3 numbers, found 2)".

For broken JSON I want a position, but the parse call runs with exceptions turned off and yields only a discarded value. Switching exceptions on and catching them would give a position, but it would go against the choice already made in that call. The library's SAX interface reports the position through `parse_error` without throwing, so a small handler that accepts every value and remembers the position is enough. It runs only after the normal parse has failed, so a good manifest is still parsed once.

The reported position counts the bytes read, and reading the end of the input counts as one more. That lets me tell truncation from a syntax error: a position beyond `text.size()` means that the text ended too early. The 19 bytes `{"version": "2.1.0"` then produce "(text ends early after 19 bytes)", whereas a page that starts with `<html>` produces "(syntax error at byte 1)". Empty text gets its own reason before the second pass. JSON that parses to something other than an object names its type, for example "(found array)".

For required members I add one helper that looks at the member again and says either that it is absent or which type it has. The phrase for an absent member stays "no version", "no platforms" and "has no url", so those texts do not change. A manifest with `"version": 2.1` now gives "invalid update manifest: no version"; afterwards it gives `invalid update manifest: a "version" member that is not a string (found number)`. I leave `optional_text` alone, because `pub_date` and `notes` should still be dropped quietly when they have another type.

When the platform has no entry, the most useful fact is what the server does offer, because a mismatch such as `linux-amd64` against `linux-x86_64` is then visible at once. I list the names after the existing text. The list stops at eight names and then states how many remain, so a large manifest does not bury the message. An empty `platforms` object gives "(offered: none)".

To place the blame for a version error, I parse the manifest's version on its own once the comparison has failed. If it parses, the fault must be in `current`, and the text begins with "cannot compare with the current version: ". If it does not parse, the manifest prefix stays. I prefer this to checking `current` up front, because a manifest that is itself malformed is then still reported as malformed, even when both versions are bad.

No condition for accepting or refusing input changes: each split check refuses exactly what the joined one refused. Most new details follow the existing wording, so a caller that searches for the old phrase still finds it, except for members of the wrong type and for a bad current version, where the old wording was misleading. An existing test that compares a whole failure text would still have to be checked, although the refused versions in the updater test only expect a failure.

Tests should pin down the difference between the cases more than the exact prose. I would cover truncated text against a top-level array, an absent `version` against a numeric one, and a good manifest with a current version of `2.0`, where the error must not mention an invalid manifest. A manifest with nine platforms, none of them the requested one, should list eight names and end with "and 1 more". A number of 18 digits must still parse, while one of 19 digits is refused with its digit count.

@@ -31,7 +31,9 @@
 // Traced on "v1.2.3-beta.1+7": the "v" and "+7" go, the first dash splits the rest, and the result
 // is core {1, 2, 3} with pre {"beta", "1"}.
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  const std::string bad = fmt::format("not a version: {}", text);
+  auto bad = [text](std::string_view why) {
+    return std::unexpected(fmt::format("not a version: {} ({})", text, why));
+  };
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
   // Cut before the dash is searched for, so the dash in "1.0.0+a-b" does not start a pre-release.
@@ -40,24 +42,28 @@
   if (size_t dash = s.find('-'); dash != std::string_view::npos) {
     pre = s.substr(dash + 1);
     s = s.substr(0, dash);
-    if (pre.empty()) return std::unexpected(bad);
+    if (pre.empty()) return bad("nothing after the dash");
   }
   Version v;
   while (true) {
     size_t dot = s.find('.');
     std::string_view part = s.substr(0, dot);
     uint64_t n = 0;
+    if (part.empty()) return bad(fmt::format("number {} is missing", v.core.size() + 1));
+    if (!all_digits(part)) return bad(fmt::format("\"{}\" is not a number", part));
     // Eighteen digits always fit in a uint64_t, so the conversion below cannot overflow.
-    if (!all_digits(part) || part.size() > 18) return std::unexpected(bad);
+    if (part.size() > 18) {
+      return bad(fmt::format("number {} has {} digits, at most 18 are allowed", v.core.size() + 1, part.size()));
+    }
     std::from_chars(part.data(), part.data() + part.size(), n);
     v.core.push_back(n);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
   }
-  if (v.core.size() != 3) return std::unexpected(bad);
+  if (v.core.size() != 3) return bad(fmt::format("expected 3 numbers, found {}", v.core.size()));
   while (!pre.empty()) {
     size_t dot = pre.find('.');
-    if (pre.substr(0, dot).empty()) return std::unexpected(bad);
+    if (pre.substr(0, dot).empty()) return bad("empty pre-release identifier");
     v.pre.emplace_back(pre.substr(0, dot));
     if (dot == std::string_view::npos) break;
     pre.remove_prefix(dot + 1);
@@ -82,6 +88,64 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Accepts every value and keeps only the place of a syntax error, which json::parse() does not
+// tell when its exceptions are off.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+  size_t position = 0;  // bytes read when the error was met, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+  bool string(nlohmann::json::string_t&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(nlohmann::json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where a text that json::parse() has refused goes wrong.
+std::string syntax_fault(std::string_view text) {
+  if (text.empty()) return "empty text";
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // Reading the end of the text counts as one more byte, so a cut-off text lands past its size.
+  if (finder.position > text.size()) return fmt::format("text ends early after {} bytes", text.size());
+  return fmt::format("syntax error at byte {}", finder.position);
+}
+
+// Says why a required member cannot be used: it is absent, or it is not `wanted`.
+std::string member_fault(const nlohmann::json& obj, const char* key, std::string_view wanted) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fmt::format("no {}", key);
+  return fmt::format("a \"{}\" member that is not {} (found {})", key, wanted, it->type_name());
+}
+
+// The platform names for an error text, cut short so that a large manifest does not bury it.
+std::string offered_platforms(const nlohmann::json& platforms) {
+  constexpr size_t kMaxNames = 8;
+  if (platforms.empty()) return "none";
+  std::string names;
+  size_t shown = 0;
+  for (const auto& item : platforms.items()) {
+    if (shown == kMaxNames) {
+      names += fmt::format(" and {} more", platforms.size() - shown);
+      break;
+    }
+    if (shown > 0) names += ", ";
+    names += item.key();
+    ++shown;
+  }
+  return names;
 }
 
 }  // namespace
@@ -114,24 +178,46 @@
                                                                 std::string_view platform) {
   // The last argument turns exceptions off; bad JSON yields a discarded value instead.
   nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
-  if (m.is_discarded() || !m.is_object()) return std::unexpected(std::string("invalid update manifest: not a JSON object"));
+  if (m.is_discarded()) {
+    return std::unexpected(fmt::format("invalid update manifest: not a JSON object ({})", syntax_fault(text)));
+  }
+  if (!m.is_object()) {
+    return std::unexpected(fmt::format("invalid update manifest: not a JSON object (found {})", m.type_name()));
+  }
   auto version = optional_text(m, "version");
-  if (!version) return std::unexpected(std::string("invalid update manifest: no version"));
+  if (!version) {
+    return std::unexpected(fmt::format("invalid update manifest: {}", member_fault(m, "version", "a string")));
+  }
   auto order = compare_versions(*version, current);
-  if (!order) return std::unexpected(fmt::format("invalid update manifest: {}", order.error()));
+  if (!order) {
+    // When the manifest's own version parses, the fault lies in `current`.
+    if (parse_version(*version)) {
+      return std::unexpected(fmt::format("cannot compare with the current version: {}", order.error()));
+    }
+    return std::unexpected(fmt::format("invalid update manifest: {}", order.error()));
+  }
   // Returns before the platforms are looked at, so a manifest that is not newer may lack this
   // platform's entry.
   if (*order <= 0) return std::optional<Update>();
 
   auto platforms = m.find("platforms");
   if (platforms == m.end() || !platforms->is_object()) {
-    return std::unexpected(std::string("invalid update manifest: no platforms"));
+    return std::unexpected(fmt::format("invalid update manifest: {}", member_fault(m, "platforms", "an object")));
   }
   auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end()) return std::unexpected(fmt::format("the update server offers no package for {}", platform));
-  if (!entry->is_object()) return std::unexpected(fmt::format("invalid update manifest: {} is not an object", platform));
+  if (entry == platforms->end()) {
+    return std::unexpected(fmt::format("the update server offers no package for {} (offered: {})", platform,
+                                       offered_platforms(*platforms)));
+  }
+  if (!entry->is_object()) {
+    return std::unexpected(
+        fmt::format("invalid update manifest: {} is not an object (found {})", platform, entry->type_name()));
+  }
   auto url = optional_text(*entry, "url");
-  if (!url) return std::unexpected(fmt::format("invalid update manifest: {} has no url", platform));
+  if (!url) {
+    return std::unexpected(
+        fmt::format("invalid update manifest: {} has {}", platform, member_fault(*entry, "url", "a string")));
+  }
   Update u;
   u.version = *version;
   if (u.version.starts_with('v')) u.version.erase(0, 1);
